When a check in the update answer fuzz target fails, the process aborts without saying which check it was or what value broke it. Several checks join independent conditions, and others run in loops over instances or parts, so even the failing line does not tell the whole story. Please make every failed check report on stderr, before the abort, the rule that was broken and the values involved, including the instance number where there is one. Texts must stay readable when they hold control characters. What is accepted and what aborts must stay exactly the same, and passing inputs must print nothing.

Every check in this fuzz target goes through `require(bool holds)`, which calls `std::abort()` when the condition is false and prints nothing. The condition has already been reduced to a bool at that point, so the values that made it false are gone. Whoever looks at a crash has to replay the input in a debugger just to learn which expectation failed.

A stack trace with line numbers would help only partly. The check after `XML_Parse_Attr` requires both that the value holds no `>` and that it is empty for an instance below 1, and these are two different mistakes in the parser. The file name check joins three conditions on the whole path, and the one on each part joins three more. The loop over `k` runs from -1 to 4, and nothing records which `k` was being read.

I want a failure to state three things: the rule in words, the result that broke it, and the input that produced the result. So `require` takes a rule text and then any number of label and value pairs. It prints the rule on stderr, prints each value on its own line, and then aborts as it does today.

The form of those pairs matters because a fuzz target runs its checks on a very large number of inputs. One option is to build a message string for every call, but that would convert numbers and join texts on every passing check only to throw the result away. A variadic template that takes the details by const reference avoids this. On the passing path it tests one bool and returns, and the formatting happens only after a failure. A macro that stringifies the condition would also be lazy, but it would print C++ expressions and still not the values.

The texts come from Windows-1252 bytes chosen by the fuzzer, so they can hold line ends, NUL and other control characters. Printed raw, a NUL would cut a `%s` short and a carriage return would overwrite the line. I write them through `QDebug` into a `QString`, which quotes the text and escapes such characters, and then print that as UTF-8. Qt is already the library in use here, so this needs only the `QDebug` header, plus `<cstdio>` for `std::fprintf`. Numbers get their own overload of `show_value`.

I considered cutting long texts in the output and decided against it. One rule says that a part of the signed block must not end with a line feed, and a text cut after a fixed length would hide exactly the character that matters. A long line on stderr in a run that is about to abort costs little.

The joined conditions become separate calls where they state separate rules. This keeps the set of accepted inputs the same, because `a && b` fails exactly when one of two consecutive checks on `a` and `b` fails. Order matters in two places: the size of `values` has to be checked before `values[0]` is read, and likewise `contents` must be known to hold something before `contents[0]`. Since `require` does not return on failure, the second call is reached only when the first one holds. The comparison of `value` with `contents[k]` stays one condition, because its two alternatives form a single rule, and it now shows `contents[k]` as the expected text.

Take the element `a` and the text `<a>x</a>`. `XML_Parse_Array` should give two entries, the empty one at index 0 and `x` at index 1, so instance 2 has to give the default. Suppose a regression made `XML_Parse` return `x` there as well. The present lines abort in the `else` branch with no output. The new ones first print "broken rule: XML_Parse gives the default outside 1 to n", then instance 2, the value "x", the element "a" and the source text. For a correct parser the same input passes silently under both.

The file name check shows the same gain. If `confined_relative_path` returned `maps//x`, splitting at `/` would give an empty part in the middle, and today that aborts just as a `..` part would. With the change, the rule about empty parts is named, and the output shows the path "maps//x", the part "" and the text that was passed in. That text is the input cut to 200 characters, so I keep it in a variable of its own and show what the function really received, not the full input.

Showing the source text also helps to judge a report on `XML_Parse_AttrKey`. The check there relies on the marker `stale` having been replaced, and a tag that itself holds `key=stale` would probably put the same word back. With the text in the output, that case can be recognised at once as a matter of the marker. I leave the condition as it is, since this work is about what a failure says and not about what counts as one.

No separate test is needed for the passing path: an existing corpus, if there is one, should run through with no output from `require`. What is worth confirming by hand is the failing path. Inverting one condition locally should print the rule and its labelled values and still end in `std::abort()`, so that the fuzzer keeps recording the input as a crash. A text with a line feed and a NUL in it should appear there on a single line.

@@ -7,16 +7,44 @@
 #include "online/update_paths.h"
 #include "online/update_xml.h"
 
+#include <QDebug>
 #include <QTemporaryDir>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
 
-void require(bool holds) {
-    if (!holds)
-        std::abort();
+// What a failed check shows on stderr: each value on its own line after its label, a text whole and in quotes
+// with its control characters escaped.
+void show_value(const char* label, const QString& value) {
+    QString quoted;
+    QDebug(&quoted).nospace() << value;
+    std::fprintf(stderr, "  %s: %s\n", label, quoted.toUtf8().constData());
+}
+
+void show_value(const char* label, qsizetype value) {
+    std::fprintf(stderr, "  %s: %lld\n", label, static_cast<long long>(value));
+}
+
+void show_values() {}
+
+template <typename Value, typename... More>
+void show_values(const char* label, const Value& value, const More&... more) {
+    show_value(label, value);
+    show_values(more...);
+}
+
+// Aborts unless `holds`, after naming the broken rule and its details: a label, its value, and so on.
+// The details are formatted only on failure, so a check that holds costs next to nothing.
+template <typename... Details>
+void require(bool holds, const char* rule, const Details&... details) {
+    if (holds)
+        return;
+    std::fprintf(stderr, "fuzz_update_answer: broken rule: %s\n", rule);
+    show_values(details...);
+    std::abort();
 }
 
 qsizetype count_matches(const QString& text, const QString& pattern) {
@@ -30,26 +58,39 @@
     using ux = clsOnlineUpdateXML;
     QStringList values;
     ux::XML_Parse_Attr_Array(text, name, attribute, values);
-    require(values.size() == 1 + count_matches(text, QLatin1Char('<') + name + QLatin1Char(' ')) && values[0].isEmpty());
+    const qsizetype expected = 1 + count_matches(text, QLatin1Char('<') + name + QLatin1Char(' '));
+    require(values.size() == expected, "XML_Parse_Attr_Array gives index 0 and one value per start tag with attributes",
+            "size", values.size(), "expected", expected, "element", name, "attribute", attribute, "text", text);
+    require(values[0].isEmpty(), "XML_Parse_Attr_Array leaves index 0 empty", "value", values[0], "element", name,
+            "attribute", attribute, "text", text);
     QStringList contents;
     ux::XML_Parse_Array(text, name, contents);
-    require(!contents.isEmpty() && contents[0].isEmpty());
+    require(!contents.isEmpty(), "XML_Parse_Array gives an index 0", "element", name, "text", text);
+    require(contents[0].isEmpty(), "XML_Parse_Array leaves index 0 empty", "value", contents[0], "element", name,
+            "text", text);
     const QString absent = QStringLiteral("\x01absent");
     for (int32_t k = -1; k <= 4; ++k) {
         const QString value = ux::XML_Parse(text, name, k, absent);
         if (k >= 1 && k < contents.size())
-            require(value == contents[k] || (value == absent && contents[k].isEmpty()));
+            require(value == contents[k] || (value == absent && contents[k].isEmpty()),
+                    "XML_Parse agrees with XML_Parse_Array, or gives the default for an empty entry", "instance", k,
+                    "value", value, "expected", contents[k], "element", name, "text", text);
         else
-            require(value == absent);
+            require(value == absent, "XML_Parse gives the default outside 1 to n", "instance", k, "value", value,
+                    "element", name, "text", text);
         const QString attr = ux::XML_Parse_Attr(text, name, attribute, k);
-        require(!attr.contains(QLatin1Char('>')) && (k >= 1 || attr.isEmpty()));
+        require(!attr.contains(QLatin1Char('>')), "XML_Parse_Attr stays inside the tag", "instance", k, "value", attr,
+                "element", name, "attribute", attribute, "text", text);
+        require(k >= 1 || attr.isEmpty(), "XML_Parse_Attr gives nothing below instance 1", "instance", k, "value", attr,
+                "element", name, "attribute", attribute, "text", text);
         QString key = QStringLiteral("stale");
         ux::XML_Parse_AttrKey(text, key, name, attribute, k);
-        require(key != QLatin1String("stale"));
+        require(key != QLatin1String("stale"), "XML_Parse_AttrKey replaces the key passed in", "instance", k,
+                "key", key, "element", name, "attribute", attribute, "text", text);
     }
     const QString tag = ux::XML_GetTag(text);
     for (const QChar c : QStringLiteral("\r\n\t/\"\\> "))
-        require(!tag.contains(c));
+        require(!tag.contains(c), "XML_GetTag stops before every end character", "tag", tag, "text", text);
 }
 
 void cut_as_signed_block(const QString& text) {
@@ -57,22 +98,33 @@
     QString data, signature;
     oc::CutBlocks(text, QStringLiteral("---"), data, signature);
     for (const QString& part : {data, signature}) {
-        require(!part.contains(QLatin1Char('\r')) && !part.contains(QStringLiteral("\n---\n")));
-        require(!part.startsWith(QLatin1Char('\n')) && !part.endsWith(QLatin1Char('\n')));
+        require(!part.contains(QLatin1Char('\r')), "CutBlocks leaves no CR", "part", part, "text", text);
+        require(!part.contains(QStringLiteral("\n---\n")), "CutBlocks leaves no separator line", "part", part,
+                "text", text);
+        require(!part.startsWith(QLatin1Char('\n')) && !part.endsWith(QLatin1Char('\n')),
+                "CutBlocks leaves no LF at either end", "part", part, "text", text);
     }
     // No one holds the built-in key's private half: whatever the text, nothing passes.
     oc::VerifySignature(data, signature);
-    require(data.isEmpty() && signature.isEmpty());
+    require(data.isEmpty() && signature.isEmpty(), "VerifySignature empties the data and the signature",
+            "data", data, "signature", signature, "text", text);
 }
 
 void take_as_file_name(const QString& text) {
-    const std::optional<QString> relative = confined_relative_path(QStringLiteral("/game/"), text.left(200));
+    const QString given = text.left(200);
+    const std::optional<QString> relative = confined_relative_path(QStringLiteral("/game/"), given);
     if (!relative)
         return;
-    require(!relative->startsWith(QLatin1Char('/')) && !relative->contains(QLatin1Char(':')) &&
-            !relative->contains(QLatin1Char('\\')));
-    for (const QString& part : relative->split(QLatin1Char('/')))
-        require(part != QLatin1String("..") && part != QLatin1String(".") && (relative->isEmpty() || !part.isEmpty()));
+    require(!relative->startsWith(QLatin1Char('/')), "a relative path starts with no /", "path", *relative,
+            "given", given);
+    require(!relative->contains(QLatin1Char(':')) && !relative->contains(QLatin1Char('\\')),
+            "a relative path holds no : and no \\", "path", *relative, "given", given);
+    for (const QString& part : relative->split(QLatin1Char('/'))) {
+        require(part != QLatin1String("..") && part != QLatin1String("."), "a relative path has no . or .. part",
+                "path", *relative, "part", part, "given", given);
+        require(relative->isEmpty() || !part.isEmpty(), "a relative path has no empty part", "path", *relative,
+                "part", part, "given", given);
+    }
 }
 
 } // namespace
